The next-set test in the CheckRules suite gives every row the same history: a threshold of 90, every character right in 50 of 50 recent samples, and no speed target. An offer that ignored the learner's recent accuracy or recognition speed would still pass. Let each row vary the threshold, recent accuracy, speed target and recognition time. Cover a check at and just under the threshold, a lower threshold, weak characters inside and outside those asked for, and fast and slow recognition. Also confirm that the offer needs recent accuracy for only the asked characters. Existing cases must keep their expectations.

The loop in NextSetNamesTheSetAndWhatItAdds builds one fixed NextSetFigures for all rows: thresholdPercent is 90, recent is filled with {50, 50} for all 256 bytes, and targetMs and recognition keep their defaults. The comment above it says as much: with 100 sent, the offer depends only on the set and on correct. So the rows check which set follows and what it adds, but they say almost nothing about the figures that nextSet receives as its second argument.

This matters because those figures are the learner's evidence. NextSetFigures carries the threshold, the recent accuracy, an optional speed target and the recognition medians, and its header comment says that the offer weighs them. If nextSet stopped reading recent or recognition, the present rows would all still pass, because every character is perfect and no target is set. A threshold hard-coded to 90 would pass as well.

Take the set abstgjn with 95 of 100 correct. The present figures give n 50 right out of 50, and the row expects entry 8, abstgjnok, with ok added. I want a row with the same set and the same 95, but with n right in only 25 of 50 samples. That is 50 per cent, well under 90, so the expected offer is std::nullopt. Today the table cannot express this case at all.

I extend the existing Row instead of writing a second test. The set, the asked characters, the score and the offer are already columns, and the new cases need the same check built in the same way. The new columns go last and have default initialisers that stand for the usual history, so the five existing rows keep their text and their expectations. The one difference for them is that recognition now holds 50 samples with a median of 0 instead of none, and the header says that recognition is wanted only with a speed target, which those rows do not set.

For the score I pin the boundary itself. CopyScore::reaches is documented as at least the given per cent, without rounding, and nextSet probably uses it for the check. With the threshold at 90, a score of 90 should therefore bring the offer and 89 should not, whereas the present 95 and 80 would not notice a strict comparison in place of an inclusive one. A row with 80 correct and a threshold of 80 is the counterpart of the existing row that gets nothing for 80, and it shows that the threshold comes from the figures.

For recent accuracy, what counts is which characters are weak. For abstgjn the asked characters are just n, so weakness in abstgj must not withhold the offer, while weakness in n must. For abs all three characters are asked for, so a weak b alone is enough to withhold it. I choose b because it is neither first nor last, so a look at only one end of the set would be caught. Pooling the three would give 125 of 150, about 83 per cent, which is also below 90, so the expectation does not depend on how nextSet combines them.

The speed target needs three rows. With a target of 500 ms, a median of 300 ms earns the offer and 900 ms does not. With no target, 900 ms must not matter. I give every character 50 timed samples, far above kRecognitionMinimumSamples, so the medians count as known. I leave out a median equal to the target and characters with too few timed samples: CharacterRecognition::within suggests an answer for both, but whether nextSet relies on it still has to be checked, and I do not want to assert a guess.

There is one more promise to hold. The comment on recent says that it covers at least the characters nextSetCharacters names, so a caller may leave the others empty. Filling all 256 entries hides any dependence on the rest. After the first expectation I therefore clear the recent samples of every character that was not asked for and expect the same offer again. I keep the full figures for the first expectation, because an empty history could by itself explain a missing offer. Rows without asked characters, such as the last set, skip the second call. I limit this to recent accuracy, since that is where the header states the promise most directly.

A small helper does that reduction, and it converts each char to unsigned char before indexing, because the arrays are indexed by windows-1250 byte and a plain char may be signed. The loop over the weak characters needs the same conversion. The comment about identical figures becomes false, so it has to say that the offer also depends on the row's figures. Since the new code names std::optional and std::string_view itself, I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace vortan;
@@ -53,6 +55,21 @@
     }
 }
 
+namespace {
+
+// The recent samples of these characters alone, none for any other.
+RecentAccuracy recentOnlyOf(const RecentAccuracy& recent, std::string_view characters)
+{
+    RecentAccuracy only{};
+    for (const char character : characters) {
+        const auto byte = static_cast<unsigned char>(character);
+        only[byte] = recent[byte];
+    }
+    return only;
+}
+
+} // namespace
+
 TEST(CheckRules, NextSetNamesTheSetAndWhatItAdds)
 {
     struct Row {
@@ -62,11 +79,29 @@
         std::optional<std::string_view> asked; // the characters the figures are wanted for
         int checkPercent;
         std::optional<NextSetChoice> offer;
+        // The history's figures; a row that leaves them out has a learner right every time and
+        // no speed target.
+        int thresholdPercent = 90;
+        std::string_view weak{};       // right in 25 of 50 recent samples, the others in all 50
+        std::optional<int> targetMs{}; // the speed target
+        int medianMs = 0;              // every character's recognition time
     };
     const Row rows[] = {
         {"earned", "abstgjn", "n", 95, NextSetChoice{8, "abstgjnok", "ok"}},
         {"first set of the progression", "abs", "abs", 95, NextSetChoice{5, "abst", "t"}},
         {"below the threshold", "abstgjn", "n", 80, std::nullopt},
+        {"just below the threshold", "abstgjn", "n", 89, std::nullopt},
+        {"at the threshold", "abstgjn", "n", 90, NextSetChoice{8, "abstgjnok", "ok"}},
+        {"at a lower threshold", "abstgjn", "n", 80, NextSetChoice{8, "abstgjnok", "ok"}, 80},
+        {"the asked character weak", "abstgjn", "n", 95, std::nullopt, 90, "n"},
+        {"one of the asked characters weak", "abs", "abs", 95, std::nullopt, 90, "b"},
+        {"only characters not asked for weak", "abstgjn", "n", 95,
+         NextSetChoice{8, "abstgjnok", "ok"}, 90, "abstgj"},
+        {"faster than the speed target", "abstgjn", "n", 95, NextSetChoice{8, "abstgjnok", "ok"},
+         90, {}, 500, 300},
+        {"slower than the speed target", "abstgjn", "n", 95, std::nullopt, 90, {}, 500, 900},
+        {"slow without a speed target", "abstgjn", "n", 95, NextSetChoice{8, "abstgjnok", "ok"},
+         90, {}, std::nullopt, 900},
         {"the last set", "abstgjnokqfmzixdrhewlypvcu8219376450?!/=", std::nullopt, 100,
          std::nullopt},
         {"not a progression set", "abcdefghijklmnopqrstuvwxyz", std::nullopt, 100, std::nullopt},
@@ -77,10 +112,19 @@
         check.sent.characterSet = std::string(row.set);
         check.score.sentCount = 100;
         check.score.correct = row.checkPercent;
-        // The figures are the same in every row, so with 100 sent the offer depends only on the
-        // set and on correct; for abstgjn, 95 brings an offer and 80 none.
-        NextSetFigures figures{90, {}};
+        // With 100 sent in every row, the offer depends only on the set, on correct and on the
+        // row's figures.
+        NextSetFigures figures{row.thresholdPercent, {}};
         figures.recent.fill({50, 50});
+        for (const char character : row.weak)
+            figures.recent[static_cast<unsigned char>(character)] = {50, 25};
+        figures.targetMs = row.targetMs;
+        figures.recognition.fill({50, row.medianMs});
         EXPECT_EQ(CheckRules::nextSet(check, figures), row.offer) << row.name;
+        // The recent samples of the asked characters are enough for the same offer.
+        if (row.asked) {
+            figures.recent = recentOnlyOf(figures.recent, *row.asked);
+            EXPECT_EQ(CheckRules::nextSet(check, figures), row.offer) << row.name;
+        }
     }
 }
